The remote config client promises that a failed fetch keeps the active values. The fault check, however, only reads a key that was never activated, so it sees the default. A client that discarded its activated set on a fault would still pass. Cover a missing, a malformed and a non-object server answer after a successful activation, including the state after a restart.

The existing fault check ends by expecting GetValue("TryGetAOATime") to be -1. That number is the default, because no server value for the key has been activated by then. GetValue falls back to the default when the active set has no entry, so the check cannot tell an active set that was kept from one that was wiped. The fault matters most in the opposite situation: a player already has a server value, and the next fetch fails.

The new case therefore sets the default to -1, serves 30, fetches and activates it, and asserts that 30 is read. Only then does the server break. Suppose a client emptied its active set on a fault. The present check would read -1, expect -1 and pass. The new case would read -1 where it expects 30 and fail. With a client that keeps its promise, both checks pass. I use ASSERT_EQ for the first 30, because the later checks mean nothing if that activation did not work.

The activation after the fault deserves its own check. ActivateAsync tells its callback whether anything changed, but the helper FetchAndActivate ignores that bool and only records that the callback ran. I let the helper hand the bool out through an optional pointer, in the same way as it already does for the outcome. Calls that pass only a key, or a key and an outcome, keep compiling and behave as before. The alternative is to call ActivateAsync a second time inside the new test, but that would observe a later activation and not the one that directly follows the failed fetch. The new test starts changed at true and outcome at Completed, the opposites of the expected results, so a value that is never written also fails.

One activation comes before all three faults, and the set is not fetched again between them. That way 30 has to survive a missing file, then malformed JSON, then valid JSON that is an array. A small lambda runs the same checks for each answer, with a SCOPED_TRACE that says which one failed. It checks the value both before the activation, through the helper's return value, and after it. Every fetch passes 0.0 as the cache time, so the earlier success should not answer for the broken server.

The active set is also kept in the preference store, and a fault could damage that copy while the one in memory still looks right. The test ends with ResetStatics, sets the default to -1 again and expects 30, which by then can only come from the store. No fetch follows the reset, so it does not matter whether the reset also drops the server file or the latency. I keep the old -1 check, since the fallback to the default is worth testing too, and give it a message saying that nothing was activated there.

@@ -39,7 +39,9 @@
   }
   void Serve(const std::string& text) { std::ofstream(server) << text; }
   // Fetches, then activates; what a value read between the two would have given.
-  json FetchAndActivate(const std::string& key, FetchOutcome* outcome = nullptr) {
+  // `outcome` gets the fetch's result, `changed` what the activation reported.
+  json FetchAndActivate(const std::string& key, FetchOutcome* outcome = nullptr,
+                        bool* changed = nullptr) {
     bool fetched = false;
     RemoteConfigClient::FetchAsync(0.0, [&](FetchOutcome o) {
       fetched = true;
@@ -51,7 +53,10 @@
     EXPECT_TRUE(fetched);
     const json before = RemoteConfigClient::GetValue(key);
     bool activated = false;
-    RemoteConfigClient::ActivateAsync([&](bool) { activated = true; });
+    RemoteConfigClient::ActivateAsync([&](bool c) {
+      activated = true;
+      if (changed) *changed = c;
+    });
     world.Step(1.f / 60.f);
     EXPECT_TRUE(activated);
     return before;
@@ -88,8 +93,37 @@
     FetchAndActivate("TryGetAOATime", &outcome);
     EXPECT_EQ(outcome, FetchOutcome::Faulted);
     EXPECT_EQ(RemoteConfigClient::info().lastFetchStatus, LastFetchStatus::Failure);
-    EXPECT_EQ(RemoteConfigClient::GetValue("TryGetAOATime"), -1);
+    EXPECT_EQ(RemoteConfigClient::GetValue("TryGetAOATime"), -1) << "never activated: the default";
   }
+}
+
+TEST_F(RemoteConfigClientTest, AFaultedFetchLeavesAnEarlierActivatedSetActiveAndStored) {
+  // The served value differs from the default, so a lost active set shows as -1.
+  RemoteConfigClient::SetDefaultsAsync({{"TryGetAOATime", -1}}, nullptr);
+  Serve(R"({ "TryGetAOATime": 30 })");
+  FetchAndActivate("TryGetAOATime");
+  ASSERT_EQ(RemoteConfigClient::GetValue("TryGetAOATime"), 30);
+
+  const auto expectFaultChangesNothing = [&](const char* answer) {
+    SCOPED_TRACE(answer);
+    // Both start at the opposite of the expected result.
+    FetchOutcome outcome = FetchOutcome::Completed;
+    bool changed = true;
+    EXPECT_EQ(FetchAndActivate("TryGetAOATime", &outcome, &changed), 30);
+    EXPECT_EQ(outcome, FetchOutcome::Faulted);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(RemoteConfigClient::GetValue("TryGetAOATime"), 30);
+  };
+  std::filesystem::remove(server);
+  expectFaultChangesNothing("no file");
+  Serve("{ not json");
+  expectFaultChangesNothing("malformed JSON");
+  Serve("[1, 2]");
+  expectFaultChangesNothing("JSON that is not an object");
+
+  RemoteConfigClient::ResetStatics();  // the next start: only the store still has the 30
+  RemoteConfigClient::SetDefaultsAsync({{"TryGetAOATime", -1}}, nullptr);
+  EXPECT_EQ(RemoteConfigClient::GetValue("TryGetAOATime"), 30);
 }
 
 }  // namespace
